UINavigationButton spells out its precedence rules in ways that are hard to follow. The accessibility label and traits share one lookup order (the button's own setting, then the item's, then a default), but each repeats it as nested fallbacks that read inside out. The title colour starts as the disabled grey and is then overwritten for an enabled button. State the shared lookup order once, and make the colour choice read in the order of its precedence. Labels, traits and colours must come out exactly as they do today, including when a setting is present but empty.

accessibilityLabel and accessibilityTraits answer the same kind of question. Each takes the value set on the button through accessibilitySettings(), falls back to the value on the item, and ends at a default: the item's title for the label, UIAccessibilityTraitButton for the traits. Both write this as one value_or nested inside another, so the second and third choices sit inside the argument of the first. The label needs a comment to spell the order out, while the traits carry the same order with nothing to say that it is meant to match.

The nesting also has a small cost. The argument of value_or is evaluated before the call, so the label code builds a std::string from the item even when the button has a label of its own, and then throws that string away. That is not a performance problem for a navigation bar, but it shows that the expression does not follow the rule it stands for, which is to stop at the first value that is set.

I put the rule into a small function template, firstSet, in an anonymous namespace. It takes the button's optional, the item's optional and the fallback, and it returns the first one present. A template fits because the two attributes differ only in type: std::string for one and UIAccessibilityTraits for the other. The settings and the item already hold std::optional of exactly those types, so T is deduced without casts. It needs no access to the class, because the member functions pass the values in, and therefore the class declaration stays as it is.

The alternative is to keep the value_or chains and only name the intermediate results. That would make each function easier to read, but the order would still exist twice, and the inner value would still be built every time. Moving the lookup into UIControl or UIView would be wrong too, because the middle step belongs to the bar button item, which those classes know nothing about.

The edge case to protect is a setting that is present but looks empty. firstSet tests whether the optional holds a value, not what the value is. An empty accessibility label on the item therefore still wins over the title, and UIAccessibilityTraitNone on the item still wins over UIAccessibilityTraitButton. The state traits must also stay outside the lookup, since they are added to whichever base wins. I name that base in accessibilityTraits and OR accessibilityStateTraits() onto it, so the operator no longer trails a nested call.

For example, take an item titled Done with no accessibility label, on a button with none either. The present label code gives "Done", and firstSet gives "Done" as well, from its last return. If the button's own label is "Close", both give "Close", but the new code returns before it looks at the item's label. For traits, an enabled, selected item that sets UIAccessibilityTraitToggleButton gives that bit combined with UIAccessibilityTraitSelected under both versions, and UIAccessibilityTraitButton is absent in both.

stateDidChange has the same trouble in another form. Its comment says that disabled wins over highlighted, but the code starts with the grey and replaces it when isEnabled() is true, so the winning case is the one left over. I handle the disabled state first and return, and then choose between the tint at alpha 0.3 and the plain tint. A disabled and highlighted button gets disabledTitleColor() before and after, and an enabled, highlighted one gets the faded tint before and after. An enabled button also no longer fetches a grey that it does not use. I do not route the colour through firstSet, because it depends on two flags and not on optional values.

Nothing that a caller receives changes, so existing tests should hold as they are. A useful test pins the label at each of the three levels, an empty item label, and UIAccessibilityTraitNone on a disabled item, which must give only UIAccessibilityTraitNotEnabled. For the colour, it should cover the four combinations of enabled and highlighted, since disabled with highlighted is the pair that a mistake in the order would break.

@@ -5,6 +5,25 @@
  * hands the tap to the item.
  */
 #include <UIKit/UINavigationButton.h>
+
+#include <optional>
+
+namespace {
+
+// The lookup order of an accessibility attribute: what was set on the button itself, then what the
+// item sets, then the fallback. A value that is set wins even when it is empty or zero.
+template <class T>
+T firstSet(const std::optional<T>& own, const std::optional<T>& fromItem, const T& fallback) {
+    if (own) {
+        return *own;
+    }
+    if (fromItem) {
+        return *fromItem;
+    }
+    return fallback;
+}
+
+} // namespace
 
 UINavigationButton::UINavigationButton(UIBarButtonItemRef item, UIColorRef tintColor)
     : UIControl(CGRectZero), item_(std::move(item)), tintColor_(std::move(tintColor)),
@@ -51,27 +70,26 @@
 }
 
 std::string UINavigationButton::accessibilityLabel() const {
-    // Lookup order is the button's own label, then the item's accessibility label, then the item's
-    // title: an item titled Done with neither label reads as Done.
-    return accessibilitySettings().label.value_or(
-        item_->accessibilityLabel().value_or(item_->title()));
+    // The title is the fallback: an item titled Done with neither label reads as Done.
+    return firstSet(accessibilitySettings().label, item_->accessibilityLabel(), item_->title());
 }
 
 UIAccessibilityTraits UINavigationButton::accessibilityTraits() const {
     // The state traits are ORed onto whichever base traits win, so they apply even when the item
     // sets traits of its own.
-    return accessibilitySettings().traits.value_or(
-               item_->accessibilityTraits().value_or(UIAccessibilityTraitButton)) |
-           accessibilityStateTraits();
+    UIAccessibilityTraits base = firstSet(accessibilitySettings().traits,
+                                          item_->accessibilityTraits(), UIAccessibilityTraitButton);
+    return base | accessibilityStateTraits();
 }
 
 void UINavigationButton::stateDidChange() {
     // Disabled wins over highlighted: a disabled button stays grey whatever its highlight.
-    UIColorRef color = disabledTitleColor();
-    if (isEnabled()) {
-        color = isHighlighted() ? tintColor_->colorWithAlphaComponent(0.3f) : tintColor_;
+    if (!isEnabled()) {
+        titleLabel_->setTextColor(disabledTitleColor());
+        return;
     }
-    titleLabel_->setTextColor(color);
+    titleLabel_->setTextColor(isHighlighted() ? tintColor_->colorWithAlphaComponent(0.3f)
+                                              : tintColor_);
 }
 
 CGSize UINavigationButton::sizeThatFits(CGSize size) const {
